The device end tests only ever put one device on a serial line, and their shared helpers are written for that single device. As a result, nothing checks what happens to a device on a second serial line when the first line hangs up. Please cover projects with two serial devices: one line going away while the other keeps serving, both going away together and starting again, and one line going away while the other device is being stopped. Each device must report its own end exactly once, with its own reason or none.

The helpers here assume that there is one serial device and that its id is "line". hung_up() takes a PtyLine and fills in its path, but the device id in the expected payload is fixed text. stops_of_line() counts only payloads that begin with a "stopped" record for "line". A second serial device can be built with serial_device(), but neither of these two helpers can describe how it ends.

That leaves a gap that matters for this program. The application keeps one runtime per started device id, yet one event forwarder loop serves them all, and one record of claimed serial lines is shared by all of them. A fault in this shared part could stop the wrong device, send one line's reason under another device's id, or lose one of two ends that arrive together. A test with a single serial line cannot reveal any of these.

I therefore want three scenarios with two devices, each on its own pseudo-terminal. In the first, one line hangs up while the other keeps serving, and later the roles swap. In the second, both lines hang up together, several times over. In the third, one line hangs up just as the other device is stopped by command. Together they cover an end next to a running device, next to another end, and next to a requested stop.

The helpers have to change first. hung_up() gets an id parameter that defaults to "line", and stops_of_line() gets the same. With the defaults, a call without an id builds the same payload and counts the same prefix as it does now, so the existing checks keep their meaning. A second set of helpers for the second device would repeat the payload text, and the two copies could drift apart.

Take the payload {"kind":"stopped","device_ids":["other"],"error":"connection closed: serial port P closed"}, where P is the path of the second line. Today stops_of_line() adds 0 for it, because the prefix demands "line", and hung_up() can only produce a text that names "line". With the new parameter, stops_of_line("other") adds 1, and hung_up(other, "other") gives exactly this text. stops_of_line() without an argument still adds 0, which is right.

The register value needs attention too. serial_device() always simulates 42, and serves() always expects the bytes 3, 2, 0, 42 before the RTU checksum. With two such devices, a reply that came from the wrong device's store would look correct. I make the value a parameter in both functions, again with 42 as the default, and give the second device the value 300.

For 300, serves() has to expect 3, 2, 1, 44, since 300 is 1 times 256 plus 44. The present comparison would reject that reply because it wants 0 and 42. The new one splits the value into a high and a low byte and casts each to std::uint8_t, which also avoids a narrowing conversion in the initializer list. Choosing a value above 255 means that the high byte is checked as well, which 42 cannot do.

The two-device project is the same in all three tests, so it belongs in the fixture as set_two_lines(). It returns the first three characters of the reply, so that a test can compare them with "ok:". The second PtyLine stays a local variable of each test instead of becoming a fixture member, because the other tests have no use for another pseudo-terminal. The value 300 sits next to the helper as kOtherValue, so that the project and the checks cannot disagree about it.

In the first scenario, once line_ is unplugged, I wait for its event with the reason, then for the list of running ids to be just "other". Four receivers should remain, because the forwarders hold four for each running device. The snapshot should show "line" stopped and "other" running. The second terminal must still be in exclusive mode, since its device still holds it, and a read on it must still return 300. This last check matters most, because it goes through the device itself and not through its bookkeeping.

After that, the first line comes back and its device starts again beside the one that never stopped. The count of "started" events for "other" must still be 1, which shows that nobody restarted it quietly. Then the second line goes away, and the first must go on serving. Swapping the roles guards against behaviour that depends on the order of the devices in the project. At the end, each device has exactly one "stopped" event.

The second scenario repeats in three rounds, because two ends that arrive almost together are a matter of timing, and one round would explore little of it. Each round plugs both lines, starts both devices with a single "start", checks that both serve, and unplugs both lines back to back. The expected count of each reason equals the round number, so the events of earlier rounds can stay in the fixture's list. The running ids and the receivers must both drop to none before the next round begins.

Waiting for a count to reach the round number does not show that no further event follows. For that reason the test ends with a "stop" that finds nothing running, a pause of 300 ms, and a check that each device has exactly three "stopped" events in total. The pause has a cost, but the absence of a late event cannot be awaited in any other way. It runs once after the loop, so the cost does not grow with the rounds.

The third scenario unplugs one line and immediately stops the other device by command. I do not fix which of the two finishes first, because they belong to different runtimes and the outcome has to be the same either way. The first device's event must carry the reason, and the second device's event must carry none, because a stop that was asked for gives no reason. The stopped device must also leave its terminal out of exclusive mode, even though another line is failing at that moment.

Two points need care. Events and runtime removal are asynchronous, so the checks that depend on them poll with eventually(), and only the final totals are compared directly after a pause. The second PtyLine is also destroyed before the fixture is, so a device that still runs when a test finishes sees its line hang up first. That should be harmless, since the fixture probably goes on to stop whatever is left, and by then the checks are over. The comment at the top of the file should also mention devices on other lines, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A device whose server ends on its own (its serial line hung up): it leaves
 // the running devices with one "stopped" event that says why, and starts
 // again once the line is back, whatever stop, replacement or start meets it.
+// A device on another line neither ends with it nor is given its reason.
 
 #include <algorithm>
 #include <future>
@@ -22,7 +23,7 @@
 
 using tarvo::transport::testing::PtyLine;
 
-SimulationDevice serial_device(std::string id, const std::string& path) {
+SimulationDevice serial_device(std::string id, const std::string& path, std::uint16_t value = 42) {
   SimulationDevice d;
   d.id = std::move(id);
   d.name = d.id;
@@ -32,7 +33,7 @@
   d.simulations.push_back(tarvo::quelta::PointSimulation{
       tarvo::quelta::DataArea::HoldingRegisters, 0, std::nullopt,
       tarvo::quelta::Simulation{
-          tarvo::quelta::Simulation::Constant{tarvo::quelta::PointValue{std::uint16_t{42}}}}});
+          tarvo::quelta::Simulation::Constant{tarvo::quelta::PointValue{value}}}});
   return d;
 }
 
@@ -41,15 +42,19 @@
   return std::string(adu->begin(), adu->end());
 }
 
-// Whether the device on the line answers a read of its simulated register.
-bool serves(const PtyLine& line) {
-  return line.write(rtu({3, 0, 0, 0, 1})) && line.read(3s, 100ms) == rtu({3, 2, 0, 42});
-}
-
-std::string hung_up(const PtyLine& line) {
+// Whether the device on the line answers a read of its simulated register
+// with the value.
+bool serves(const PtyLine& line, std::uint16_t value = 42) {
+  const auto high = static_cast<std::uint8_t>(value >> 8);
+  const auto low = static_cast<std::uint8_t>(value & 0xFF);
+  return line.write(rtu({3, 0, 0, 0, 1})) && line.read(3s, 100ms) == rtu({3, 2, high, low});
+}
+
+// The "stopped" event of the device `id` whose line hung up.
+std::string hung_up(const PtyLine& line, std::string_view id = "line") {
   return fmt::format(
-      R"({{"kind":"stopped","device_ids":["line"],"error":"connection closed: serial port {} closed"}})",
-      line.path());
+      R"({{"kind":"stopped","device_ids":["{}"],"error":"connection closed: serial port {} closed"}})",
+      id, line.path());
 }
 
 class DeviceEndTest : public AppFixture {
@@ -58,11 +63,22 @@
     auto all = payloads(name);
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), payload));
   }
-  // The number of "stopped" events of the line, with and without a reason.
-  std::size_t stops_of_line() {
+  // What the register of the device "other" holds.
+  static constexpr std::uint16_t kOtherValue = 300;
+  // Takes in two devices, each on a serial line of its own: "line" on line_
+  // and "other" on the line given. The start of the reply: "ok:" or "err".
+  std::string set_two_lines(const PtyLine& other) {
+    return set_project(project_of({serial_device("line", line_.path()),
+                                   serial_device("other", other.path(), kOtherValue)}))
+        .substr(0, 3);
+  }
+  // The number of "stopped" events of a line's device, with and without a
+  // reason.
+  std::size_t stops_of_line(std::string_view id = "line") {
+    const std::string prefix = fmt::format(R"({{"kind":"stopped","device_ids":["{}"])", id);
     std::size_t n = 0;
     for (const auto& p : payloads("quelta:state")) {
-      n += p.starts_with(R"({"kind":"stopped","device_ids":["line"])") ? 1 : 0;
+      n += p.starts_with(prefix) ? 1 : 0;
     }
     return n;
   }
@@ -127,6 +143,83 @@
   ASSERT_TRUE(eventually([&] { return count("quelta:state", stopped("line")) == 1; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(stops_of_line(), 3u);
+}
+
+// Two devices, each on a line of its own: the one whose line goes away ends
+// alone, and the other keeps its line, its receivers and its register.
+TEST_F(DeviceEndTest, ALineThatGoesAwayLeavesTheDeviceOnAnotherLineServing) {
+  PtyLine other;
+  ASSERT_TRUE(line_.plugged() && other.plugged());
+  ASSERT_EQ(set_two_lines(other), "ok:");
+  ASSERT_EQ(call("start"), "ok:null");
+  ASSERT_TRUE(serves(line_));
+  ASSERT_TRUE(serves(other, kOtherValue));
+
+  line_.unplug();
+  ASSERT_TRUE(eventually([&] { return count("quelta:state", hung_up(line_)) == 1; }));
+  EXPECT_TRUE(eventually([&] { return running_ids() == std::vector<std::string>{"other"}; }));
+  EXPECT_TRUE(eventually([&] { return forwarded_count() == 4; }));
+  EXPECT_EQ(call("snapshot"), snapshot_reply("Test", {{"line", false, 0}, {"other", true, 0}}));
+  EXPECT_EQ(other.exclusive(), true);
+  EXPECT_TRUE(serves(other, kOtherValue));
+
+  // Back beside the one that never went, which then has its turn.
+  line_.plug();
+  ASSERT_EQ(start_device("line"), "ok:null");
+  EXPECT_TRUE(serves(line_));
+  EXPECT_EQ(count("quelta:state", started("other")), 1u);
+  other.unplug();
+  ASSERT_TRUE(eventually([&] { return count("quelta:state", hung_up(other, "other")) == 1; }));
+  EXPECT_TRUE(eventually([&] { return running_ids() == std::vector<std::string>{"line"}; }));
+  EXPECT_TRUE(serves(line_));
+  EXPECT_EQ(stops_of_line(), 1u);
+  EXPECT_EQ(stops_of_line("other"), 1u);
+}
+
+// Both lines gone at nearly the same moment: each device tells its own
+// reason once, and one "start" brings both back.
+TEST_F(DeviceEndTest, LinesThatGoAwayTogetherStopEachDeviceOnce) {
+  PtyLine other;
+  ASSERT_EQ(set_two_lines(other), "ok:");
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    line_.plug();
+    other.plug();
+    ASSERT_EQ(call("start"), "ok:null");
+    EXPECT_TRUE(serves(line_));
+    EXPECT_TRUE(serves(other, kOtherValue));
+
+    line_.unplug();
+    other.unplug();
+    ASSERT_TRUE(eventually([&] {
+      return count("quelta:state", hung_up(line_)) == round &&
+             count("quelta:state", hung_up(other, "other")) == round;
+    }));
+    EXPECT_TRUE(eventually([&] { return running_ids().empty(); }));
+    EXPECT_TRUE(eventually([&] { return forwarded_count() == 0; }));
+  }
+  // A stop finds nothing left to stop, and no event comes late.
+  ASSERT_EQ(call("stop"), "ok:null");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(stops_of_line(), 3u);
+  EXPECT_EQ(stops_of_line("other"), 3u);
+}
+
+// One device stopped while the other's line goes away: only the latter's
+// event has a reason, whichever of the two ends first.
+TEST_F(DeviceEndTest, AStopBesideAnEndingLineIsNotGivenItsReason) {
+  PtyLine other;
+  ASSERT_EQ(set_two_lines(other), "ok:");
+  ASSERT_EQ(call("start"), "ok:null");
+  line_.unplug();
+  ASSERT_EQ(stop_device("other"), "ok:null");
+  EXPECT_EQ(other.exclusive(), false);
+  EXPECT_TRUE(eventually([&] { return count("quelta:state", hung_up(line_)) == 1; }));
+  EXPECT_TRUE(eventually([&] { return count("quelta:state", stopped("other")) == 1; }));
+  EXPECT_TRUE(eventually([&] { return running_ids().empty(); }));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(stops_of_line(), 1u);
+  EXPECT_EQ(stops_of_line("other"), 1u);
 }
 
 // Exclusive terminal mode outlives the close on a pseudo-terminal whose far
